The Shift-JIS program name test is hard to read: each check is buried in casts, and the decoding checks share one string that carries over from case to case. Each check should read as an input and its expected text, and no decoding check should depend on the one before it. The inputs, expected texts and failure messages stay, and decoding must still be shown to replace earlier text in its destination.

The test declares one CString called name, and CheckSJISAndToUFT8 writes into it three times. Each call is followed by an EXPECT_STREQ that casts name to const char*. The two UTF8ToSJSINS checks repeat the same cast on the returned CString. The cast is there because EXPECT_STREQ takes C strings, and the extra statement is there because the decoder returns its result through a reference parameter. Neither says anything about Shift-JIS, yet together they take up most of the body.

The shared name also ties the decoding cases together. The katakana case starts from an empty string, the "Zoë" case starts from "テスト", and the "\x83" case starts from "Zoë". That carry-over has one useful effect: the last two cases show that CheckSJISAndToUFT8 overwrites a destination that already holds text. It is an accident of the order, though, and a fresh empty CString per case would quietly lose it.

I therefore want two small helpers in the anonymous namespace, one for each direction, both returning std::string. AsUTF8 starts its destination with the text "left over", calls CheckSJISAndToUFT8 and returns the result. This keeps the overwrite check and extends it to the katakana case, which no longer starts from an empty destination. That should hold, since the function is documented to copy the source to the destination. AsShiftJis only turns the CString from UTF8ToSJSINS into a std::string. A table of inputs and expected texts would be another way, but five cases in two directions, three of them with their own message, read better as plain lines.

For "Zoë", the present lines put "Zoë" over "テスト" in name and compare the C strings. With the helper, "Zoë" goes over "left over", and EXPECT_EQ compares the returned std::string with "Zoë". For "\x83", a decoder that wrote nothing would leave "Zoë" in name today and "left over" in the helper, so the check fails either way. With the helper, the leftover text is the same for each input, which makes such a failure easier to recognise. EXPECT_EQ must receive a std::string here, because comparing two const char* values would compare addresses; that is why the helpers do not return the raw pointer. Both copy through GetString, so the comparison still ends at the first NUL, as EXPECT_STREQ does. In AsShiftJis, the temporary CString lives until the return value has been constructed, so no pointer dangles.

The five inputs, their expected values and the three messages stay the same, and so does the katakana constant that serves as input one way and expected value the other. The comment above the test still describes what is checked. The std::string type needs no new include, because base/PlatformFolders.h already brings in the string header. The cases to pin down are the existing ones: both directions on the same text, valid UTF-8 kept, a cut character kept, and "€" returned unchanged.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What CheckSJISAndToUFT8 leaves in its destination for the source. The destination holds other
+// text beforehand, so a conversion that does not replace it shows up as a mismatch.
+std::string AsUTF8(const char* source) {
+    CString destination("left over");
+    CheckSJISAndToUFT8(source, destination);
+    return destination.GetString();
+}
+
+// What UTF8ToSJSINS returns for the text, as a string that EXPECT_EQ compares by content.
+std::string AsShiftJis(const char* text) {
+    return UTF8ToSJSINS(text).GetString();
+}
 
 // PathToFileURL escapes spaces as %20 and each byte of a non-ASCII character's UTF-8 form as %XX.
 // On Windows it also escapes the drive colon as %3A. FileURLToPath reverses the escaping and drops
@@ -99,15 +112,11 @@
 // without a Shift-JIS form unchanged.
 TEST(ShiftJis, ProgramNamesConvertBothWaysAndUtf8StaysAsItIs) {
     const char* const katakana = "\x83\x65\x83\x58\x83\x67"; // "テスト" in Shift-JIS
-    CString name;
-    CheckSJISAndToUFT8(katakana, name);
-    EXPECT_STREQ(static_cast<const char*>(name), "テスト");
-    EXPECT_STREQ(static_cast<const char*>(UTF8ToSJSINS("テスト")), katakana);
-    CheckSJISAndToUFT8("Zoë", name);
-    EXPECT_STREQ(static_cast<const char*>(name), "Zoë") << "valid UTF-8 is not decoded again";
-    CheckSJISAndToUFT8("\x83", name);
-    EXPECT_STREQ(static_cast<const char*>(name), "\x83") << "a cut character stays as it was";
-    EXPECT_STREQ(static_cast<const char*>(UTF8ToSJSINS("€")), "€") << "no such character";
+    EXPECT_EQ(AsUTF8(katakana), "テスト");
+    EXPECT_EQ(AsShiftJis("テスト"), katakana);
+    EXPECT_EQ(AsUTF8("Zoë"), "Zoë") << "valid UTF-8 is not decoded again";
+    EXPECT_EQ(AsUTF8("\x83"), "\x83") << "a cut character stays as it was";
+    EXPECT_EQ(AsShiftJis("€"), "€") << "no such character";
 }
 
 } // namespace
